The arrow key tests check xterm's modifier forms in all four directions. The rxvt Shift, Ctrl and Alt forms and the keypad mode form are typed for a single direction each, so a break in rxvt's Shift+Down would pass unnoticed. Cover those forms for all four arrows, also when two modified arrows arrive in one write, and let left and up arrive in pieces too. A test should also end at its first failure: today a failed start or a failed arrow lets it run on, which buries the real fault under misleading ones.

The test for modified arrows has two halves of unequal strength. Its loop over modifiers 2 to 8 goes through all four entries of `arrows`, so the xterm forms are typed in every direction. The calls after the loop are written by hand: `\033[a` for Shift+Up, `\033Od` for Ctrl+Left, `\033\033[C` for Alt+Right and `\033OB` for keypad mode. Each of those forms gets one direction, while the keypad's own letters `x`, `r`, `t` and `v` get all four.

That is a real gap, because each of these forms is a family of four final letters. An editor that lost `b`, `c` or `d` after `\033[` while keeping `a` would still pass. The test's name and its comment promise modified arrows in general, so the cases should match.

The second weakness is in how failures travel. `moveAndBack` is a lambda that uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Here that function is the lambda, so the loop around it carries on with the next key, although the cursor may no longer be on the cell the next expectation assumes.

A concrete case shows the effect. The cursor starts at column 2, row 1. Suppose `\033[1;2A` wrongly moved down, to 2, 2. The lambda expects 2, 0, fails and returns before it types the key that goes back. The next key, `\033[1;2B`, then starts from row 2 and goes to row 3 instead of the expected row 2, so a correct key is reported as broken. Each such wait may also last up to the five seconds of `screenTimeout`.

`startOn` has the same problem. It is a void helper that calls `startEditing`, whose checks of the first screen are fatal assertions too. When one of them fails, control comes back to the test, which goes on typing keys at an editor that may never have drawn its level. All the tests here call `startOn` bare, so all of them need the same treatment.

For the start, googletest already has the right tool: `ASSERT_NO_FATAL_FAILURE(startOn(run))` returns from the test when the helper recorded a fatal failure. I prefer it to making `startOn` return an `AssertionResult`, because `startEditing` reports through assertions and would have to be translated. The signature of `startOn` can then stay as it is.

For the arrows, an `AssertionResult` is the better fit, because `moveTo` already returns one. I make `moveAndBack` a member of the fixture. It types the form, types the way back only if the first move succeeded, and adds the key and the terminal name to whichever result it has. The test wraps the call in `ASSERT_TRUE`, so the first failure leaves the test itself. A failure on the way back now names the form before it as well, whereas the lambda's second assertion gives no key.

To cover the forms evenly, I describe each arrow once, by its usual final letter, its rxvt letter, its keypad letter, the cell it reaches from 2, 1 and the plain arrow that returns from there. `formsOf` builds the sequences from that description. The alternative is to write the missing calls by hand next to the present ones, but that is how the uneven coverage arose, and a form added later could again be given one direction only. Storing the way back also replaces the nested conditional that derives it from the column and row.

The numbers can be checked. At present there are seven modifiers times four arrows, which is 28 moves, plus eight calls by hand, so 36. With the table, each arrow has five special forms and seven modifier forms, so twelve, and four arrows give 48. The twelve new moves are the three missing directions of the four forms that have one direction now. The 36 present sequences stay among the 48, with the same expected cells.

Take `\033[b` as an example. Nothing types it now, so its handling is unchecked. With the table it is the rxvt Shift form of the entry for down: the test expects the cursor at 2, 2 and then types `keyUp` to return to 2, 1. For `\033Od`, which is checked today, the expectation stays 1, 1 and the way back stays `keyRight`. I expect the editor to treat the new letters like their tested siblings, since it probably decodes each family together; a run has to confirm that.

One situation is worth a test of its own: two modified arrows in a single write. A decoder that swallows a byte too many, or drops what follows the first key, could still pass when each key is awaited before the next. I therefore type right and down together, from 2, 1 to 3, 2, and then left and up together, back to 2, 1. Since the two keys of a pair move along different axes, losing either of them leaves the cursor on another cell and the wait fails. A pair such as right and left would prove nothing, because the target would be the starting cell.

That test needs the forms of the four arrows to line up by index. They do, because `formsOf` builds the same list in the same order for each arrow. The structured binding over `arrows` gives the entries readable names, and its order must match the table: up, down, right, left.

The test with arrows in pieces splits only right and down. Near its end the cursor is at 2, 1, so I add left, with a wait of 60 milliseconds before its last byte, which leads to 1, 1, and then up, with the same wait after `\033[`, which leads to 1, 0. I do not split between Escape and `[`: the comment there promises patience only once both are in, and a lone Escape is a key of its own. The closing check that no pause text appears on row 0 then covers these two arrows as well.

What remains is small. `std::size_t` for the index calls for `<cstddef>`. The table copies strings such as `keyDown` while the program initialises its globals, which is safe because those are inline variables defined in a header included above it. The keys that change nothing and the keypad's Enter keep their checks and gain only the guarded start.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,41 @@
 #include "terminal.h"
 
 namespace {
+
+// An arrow key: the letters that end its sequences (the usual one, rxvt's
+// own, the keypad's), the cell it takes the cursor to from 2, 1, and the
+// plain arrow that brings the cursor back.
+struct Arrow {
+    std::string final;
+    std::string rxvt;
+    std::string keypad;
+    int column;
+    int row;
+    std::string back;
+};
+
+const Arrow arrows[] = {
+    {"A", "a", "x", 2, 0, keyDown},
+    {"B", "b", "r", 2, 2, keyUp},
+    {"C", "c", "v", 3, 1, keyLeft},
+    {"D", "d", "t", 1, 1, keyRight},
+};
+
+// The sequences for an arrow besides the plain one, in the same order for
+// each arrow.
+std::vector<std::string> formsOf(const Arrow& arrow)
+{
+    std::vector<std::string> forms{
+        "\033O" + arrow.final,      // keypad mode
+        "\033[" + arrow.rxvt,       // rxvt: Shift
+        "\033O" + arrow.rxvt,       // rxvt: Ctrl
+        "\033\033[" + arrow.final,  // rxvt: Alt
+        "\033O" + arrow.keypad,     // rxvt and st: keypad, Num Lock off
+    };
+    for (int modifier = 2; modifier <= 8; ++modifier)
+        forms.push_back("\033[1;" + std::to_string(modifier) + arrow.final);
+    return forms;
+}
 
 class KeysOnTerminal : public Editor,
                        public testing::WithParamInterface<const char*> {
@@ -23,6 +59,18 @@
         options.environment = {std::string("TERM=") + GetParam(),
                                "LANG=C.UTF-8"};
         startEditing(run, "5 4", options);
+    }
+
+    // Types a form of the arrow with the cursor at 2, 1, and then the plain
+    // arrow that brings the cursor back there.
+    testing::AssertionResult moveAndBack(ProgramRun& run, const Arrow& arrow,
+                                         const std::string& form)
+    {
+        auto result = moveTo(run, form, arrow.column, arrow.row);
+        if (result)
+            result = moveTo(run, arrow.back, 2, 1);
+        return result << "\nafter " << testing::PrintToString(form) << " on "
+                      << GetParam();
     }
 };
 
@@ -44,7 +92,7 @@
 TEST_P(KeysOnTerminal, KeysTheEditorHasNoUseForChangeNothing)
 {
     ProgramRun run;
-    startOn(run);
+    ASSERT_NO_FATAL_FAILURE(startOn(run));
     ASSERT_TRUE(moveTo(run, keyRight, 1, 0));
     const std::string before = screenSnapshot(run);
     for (const auto& key : keysThatChangeNothing) {
@@ -69,43 +117,36 @@
 // each arrow, and rxvt's own forms.
 TEST_P(KeysOnTerminal, ModifiedArrowsMoveTheCursor)
 {
-    struct Arrow {
-        char final;
-        int column;
-        int row;
-    };
-    const Arrow arrows[] = {{'A', 2, 0}, {'B', 2, 2}, {'C', 3, 1}, {'D', 1, 1}};
-    ProgramRun run;
-    startOn(run);
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(startOn(run));
     ASSERT_TRUE(moveTo(run, keyRight + keyRight + keyDown, 2, 1));
-    const auto moveAndBack = [&](const std::string& key, int column, int row) {
-        ASSERT_TRUE(moveTo(run, key, column, row))
-            << testing::PrintToString(key) << " on " << GetParam();
-        const std::string back = column < 2   ? keyRight
-                                 : column > 2 ? keyLeft
-                                 : row < 1    ? keyDown
-                                              : keyUp;
-        ASSERT_TRUE(moveTo(run, back, 2, 1));
-    };
-    for (int modifier = 2; modifier <= 8; ++modifier)
-        for (const Arrow& arrow : arrows)
-            moveAndBack("\033[1;" + std::to_string(modifier) + arrow.final,
-                        arrow.column, arrow.row);
-    moveAndBack("\033[a", 2, 0);      // rxvt: Shift+Up
-    moveAndBack("\033Od", 1, 1);      // rxvt: Ctrl+Left
-    moveAndBack("\033\033[C", 3, 1);  // rxvt: Alt+Right
-    moveAndBack("\033OB", 2, 2);      // keypad mode
-    // The keypad's arrow keys as rxvt and st send them, Num Lock off.
-    moveAndBack("\033Ox", 2, 0);
-    moveAndBack("\033Or", 2, 2);
-    moveAndBack("\033Ot", 1, 1);
-    moveAndBack("\033Ov", 3, 1);
+    for (const Arrow& arrow : arrows)
+        for (const auto& form : formsOf(arrow))
+            ASSERT_TRUE(moveAndBack(run, arrow, form));
+}
+
+// Two arrows in one write, along different axes: were either lost, the
+// cursor would end on another cell.
+TEST_P(KeysOnTerminal, ModifiedArrowsTypedTogetherAreTwoKeys)
+{
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(startOn(run));
+    ASSERT_TRUE(moveTo(run, keyRight + keyRight + keyDown, 2, 1));
+    const auto& [up, down, right, left] = arrows;
+    for (std::size_t form = 0; form < formsOf(up).size(); ++form) {
+        const std::string there = formsOf(right)[form] + formsOf(down)[form];
+        const std::string back = formsOf(left)[form] + formsOf(up)[form];
+        ASSERT_TRUE(moveTo(run, there, 3, 2))
+            << testing::PrintToString(there) << " on " << GetParam();
+        ASSERT_TRUE(moveTo(run, back, 2, 1))
+            << testing::PrintToString(back) << " on " << GetParam();
+    }
 }
 
 TEST_P(KeysOnTerminal, AnArrowInPiecesIsStillOneKey)
 {
     ProgramRun run;
-    startOn(run);
+    ASSERT_NO_FATAL_FAILURE(startOn(run));
     typeKeys(run, "\033[");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     typeKeys(run, "C");
@@ -123,6 +164,13 @@
     typeKeys(run, "C");
     ASSERT_TRUE(waitFor(run, [&] { return highlightedCell(run) == std::pair{2, 1}; }))
         << screenDump(run);
+    // Left and up, with the wait before the last byte.
+    typeKeys(run, "\033[1;5");
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    ASSERT_TRUE(moveTo(run, "D", 1, 1));
+    typeKeys(run, "\033[");
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    ASSERT_TRUE(moveTo(run, "A", 1, 0));
     settle(run);
     EXPECT_EQ(rowText(run, 0).find("Druk op"), std::string::npos);
 }
@@ -130,7 +178,7 @@
 TEST_P(KeysOnTerminal, KeypadEnterSaves)
 {
     ProgramRun run;
-    startOn(run);
+    ASSERT_NO_FATAL_FAILURE(startOn(run));
     typeKeys(run, "\033OM");
     ASSERT_TRUE(waitForText(run, 28, 12, "Het bestand is gesaved,"))
         << screenDump(run);
